When a saved equaliser state is refused, the reason names only the first setting found to be missing or unusable. Somebody mending a damaged or hand-edited state has to fix one setting, load it again and read the next complaint. Please make the reason cover all the problems found in the state: which settings are absent, and which hold something that is not a number or is out of range. A badly broken state should still give a readable message, so shorten long lists and say how many were left out. A state with a single problem should keep its present wording, and which states are refused must not change.

isAcceptableState() walks over the bands and their settings and decides whether a candidate state may replace the present one. Three checks in it can refuse. The first catches a property that is absent, the second a value that readNumber() cannot read, and the third a number that is not usable for its setting. Each of them writes a sentence into whyNot and returns false at once.

That immediate return is the cause of the problem. The verdict is correct after the first bad setting, but the explanation is not complete, because nothing after that setting has been looked at. The module base hands this text on through getLastStateError() after a refused restore, so it is the explanation that a person gets. If three settings are broken, that person needs three rounds of mending and loading before the state is accepted.

Take a state that lacks "lowCutQ" and "highCutQ" and holds the text 0 for "lowShelfFreq". Under the present lines the loop meets the missing "lowCutQ" in the first band and leaves, so whyNot is: the equaliser state has no "lowCutQ". The zero frequency and the second missing Q stay unmentioned. I want the same state to give: the equaliser state has no "lowCutQ", "highCutQ"; the equaliser setting "lowShelfFreq" is out of range (0).

The direct way is to let the three checks record what they find and go on, and to decide after the loop. The two checks that return early then need a continue in place of the return. Without it, an absent property would fall through to the number check and be reported a second time as something that is not a number. The range check is the last thing in the loop body, so there it is enough to record the problem.

I keep two lists instead of one. A missing setting needs only its name, and repeating the whole sentence for each name would make the text hard to scan. So the names are collected in missing and share one sentence. An unusable setting has its own cause, and in the range case its own value, so each entry in unusable is a full sentence. A small struct, StateProblems, holds both lists and builds the final text in describe().

The length needs a limit. A state can lack all 26 settings, for example when it has the right root but none of the expected content, and the base class logs a refused blob. A log entry with 26 names helps nobody more than one with a few names and a count. I therefore list at most eight entries and add the number of the others. For a state without any setting, the text names eight of them and ends with ", and 18 more".

The limit applies to each list separately, and that matters for more than layout. With one common limit, eight missing names could push out the only complaint about a value, and the reader would not learn that there is a second kind of problem. With separate limits, both kinds show up whenever both occur. The text then holds at most sixteen entries and two counts, which is still readable.

The wording for a single problem has to stay as it is, because existing tests or callers probably look at it. With one missing setting, joinProblems() returns just the quoted name, and describe() puts the present sentence in front of it. With one unusable setting, the recorded sentence is returned unchanged. In both cases the other list is empty, so no separator appears and the result is character for character what whyNot holds today.

With several problems the text does change, but the sentence that is written today is still part of it. The setting that stops the loop now is the first one found, so it is also the first entry of its own list, and the first entry is always within the limit. Code that searches the message for a particular setting name or sentence therefore goes on finding it. Only an exact comparison against a state with several faults would notice, and that difference is what is being asked for.

The verdict itself does not move. The conditions in front of the three branches stay as they are, and each branch that refuses today adds an entry to one of the lists. The state is accepted exactly when both lists are empty, which is the same as none of the branches having been taken. The present settings are still kept after a refusal, as the comment at the top of the function says. The on/off flags are probably only checked for presence, so an absent flag belongs with the missing names, and I leave that rule alone.

whyNot also keeps its contract. At present it is assigned only in a branch that goes on to return false, so an accepted state leaves the caller's string alone. I hold to this by returning true before describe() is called. The refusal assigns the string and does not append to it, so text left over from an earlier attempt cannot end up in front of the new reason.

The other way I consider is to keep the early return and run a second pass that builds the text only after a refusal. This would keep the accepted path free of extra objects, but it would need the same three checks twice, and the two copies could drift apart. The cost it avoids is small: two empty string arrays per restored state, and restoring is not work for the audio thread. One pass that records as it goes is easier to keep correct.

The limit has two borders to consider. With exactly eight entries the number left out is zero, so the list is complete and no count follows. With nine entries, eight are written and the text ends with "and 1 more". The count uses the same separator as the list it closes, a comma after names and a semicolon after sentences. Without it, the count would run into the last sentence and could be read as part of that sentence.

A test should restore a state with one fault of each kind in turn and compare the whole message, which pins the present wording. A second should use the mixed example above and expect both missing names and the unusable frequency in one message. A third should leave out every setting and expect eight names and the count of 18. It is also worth checking that correcting everything named in the mixed message makes the state acceptable, since that is the purpose of the longer text.

@@ -6,6 +6,8 @@
  * directly from the constructor and prepareToPlay(). On/off flags bypass the mailbox and are read
  * as atomics in each block. The band index is the common key: the id table, the list of kinds and
  * the filter array must keep the same order.
+ * isAcceptableState() looks at every setting of a state before it refuses the state, so that the
+ * reason it gives covers all that has to be mended.
  */
 #include "dsp/eq/SimpleEQProcessor.h"
 
@@ -61,6 +63,10 @@
 // peak filter's denominator. -120 dB is silence for every practical purpose.
 constexpr float minimumFilterGain = 1.0e-6f;
 
+// How many entries of one list the reason for a refused state spells out; the others are only
+// counted. A state can lack all 26 settings, and a message naming each of them would be hard to read.
+constexpr int maxListedProblems = 8;
+
 /** Reads a property as a finite number, as every number of a document is read; false for anything else
     (missing, text that is no number, infinities, NaN). */
 bool readNumber (const juce::var& value, double& result)
@@ -71,6 +77,44 @@
     result = number.value_or (result);
     return number.has_value();
 }
+
+/** Joins the first maxListedProblems entries; when there are more, the text ends with their number. */
+juce::String joinProblems (const juce::StringArray& entries, const char* separator)
+{
+    auto text = entries.joinIntoString (separator, 0, maxListedProblems);
+    const int numLeftOut = entries.size() - maxListedProblems;
+
+    if (numLeftOut > 0)
+        text << separator << "and " << numLeftOut << " more";
+
+    return text;
+}
+
+/** What is wrong with a candidate state, gathered over all its settings. */
+struct StateProblems
+{
+    // The quoted names of the settings the state lacks. They share one sentence.
+    juce::StringArray missing;
+    // One whole sentence for each setting whose value no filter can use.
+    juce::StringArray unusable;
+
+    bool isEmpty() const { return missing.isEmpty() && unusable.isEmpty(); }
+
+    /** The reason for the refusal. The two lists are shortened separately, so a long list of missing
+        settings does not hide that others hold unusable values. */
+    juce::String describe() const
+    {
+        juce::StringArray parts;
+
+        if (! missing.isEmpty())
+            parts.add ("the equaliser state has no " + joinProblems (missing, ", "));
+
+        if (! unusable.isEmpty())
+            parts.add (joinProblems (unusable, "; "));
+
+        return parts.joinIntoString ("; ");
+    }
+};
 } // namespace
 
 // The row number is the band index. The rows point at the static Identifiers, which lets
@@ -412,6 +456,11 @@
     // A state that lacks a setting or holds one no filter can use would leave the bands with values
     // that make no sense (a 0 Hz bell, a Q of 0): keep the present settings instead. Usable values beyond
     // a setting's range are clamped to it afterwards.
+    //
+    // The checks below only record what they find. The verdict falls after the loop, when every
+    // setting has been looked at.
+    StateProblems problems;
+
     for (size_t band = 0; band < numBands; ++band)
     {
         const auto& ids = getBandIds()[band];
@@ -425,8 +474,9 @@
 
             if (! candidate.hasProperty (*id))
             {
-                whyNot = "the equaliser state has no \"" + id->toString() + "\"";
-                return false;
+                // There is no value to check, so the setting is reported once, as missing.
+                problems.missing.add ("\"" + id->toString() + "\"");
+                continue;
             }
 
             double number = 0.0;
@@ -439,8 +489,8 @@
 
             if (! readNumber (value, number))
             {
-                whyNot = "the equaliser setting \"" + id->toString() + "\" is not a number";
-                return false;
+                problems.unusable.add ("the equaliser setting \"" + id->toString() + "\" is not a number");
+                continue;
             }
 
             // Band 0 is the low cut, where 0 Hz means pass-through; elsewhere the frequency must
@@ -451,14 +501,16 @@
                                                     : true;
 
             if (! usable)
-            {
-                whyNot = "the equaliser setting \"" + id->toString() + "\" is out of range (" + value.toString() + ")";
-                return false;
-            }
-        }
-    }
-
-    return true;
+                problems.unusable.add ("the equaliser setting \"" + id->toString() + "\" is out of range (" + value.toString() + ")");
+        }
+    }
+
+    // whyNot is written only for a refusal; an accepted state leaves the caller's text alone.
+    if (problems.isEmpty())
+        return true;
+
+    whyNot = problems.describe();
+    return false;
 }
 
 juce::AudioProcessorEditor* SimpleEQProcessor::createEditor()
